Opening the Mark window with text selected puts that text into the query, but the window keeps whatever search mode it is in. In regular expression or extended mode, a selection such as items[0] or C:\new is then read as a pattern, so Mark All can miss the very text the user selected. A query taken from the selection should be searched for literally. The regular expression or extended mode the user had chosen should not be lost because of this: it should stay the saved mode, and return when a later selection reads the same in it.

When the Mark window opens, openDialog asks the editor for the active document's selected text and, if it is not empty, hands it straight to dialog_->setQuery. Nothing there looks at the search mode. The dialog is reused and its options are restored from settings, so it can easily be in Regex or Extended mode at that moment. The selection is document text, yet it lands in a field whose content is interpreted according to the mode.

Take the selection items[0] with the dialog in Regex mode. Today the query becomes items[0] and the mode stays Regex, so the brackets form a character class and the pattern describes the text items0. Mark All therefore passes over the text the user has just selected. Extended mode has the same weakness with backslashes: SearchMode documents that escape sequences in the pattern are expanded first, so in C:\new the \n probably turns into a line break, and the path is not found either.

My first thought is to escape the selection for the current mode. That needs exact knowledge of the regular expression dialect and of the set of escape sequences the extended mode expands, and neither is decided in this plug-in. An escape that is harmless in one dialect has a special meaning in another, so a wrong guess would replace one silent mismatch with another. It would also fill the query box and its history with backslashes the user never typed.

Normal mode already means what is wanted here, whichever engine sits behind the other two. So I switch the dialog to Normal when the selection would not be literal in the mode the user chose. Doing that for every selection would be too blunt: the word count reads the same in all three modes, and someone working in Regex mode has no reason to lose it over a plain word. The test is therefore whether the text contains a character that is special in that mode.

For Extended the only such character is the backslash. For Regex I use the usual metacharacters: backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of brackets. All of them are ASCII, and the selection is UTF-8, so a byte search cannot hit the middle of a multi-byte character. If the list is a little too generous for the dialect in use, the result is only a literal search for literal text, which is still correct.

Switching the mode has a side effect I have to deal with. saveDialogState writes dialog_->currentOptions() to the settings, and it is the dialog's after-action callback, so a single Mark All after such a switch would store Normal as if the user had picked it. Someone who works in Regex mode would lose that preference because they once selected a piece of text with a dot in it. So the plug-in has to remember the mode it displaced, in displacedMode_, and treat that as the chosen mode when saving.

The chosenMode helper holds this rule in one place. If the dialog shows anything other than Normal, the user has selected that mode since the switch, so the displaced one is forgotten and the shown mode counts. If it shows Normal and a displaced mode is remembered, the displaced mode counts. Otherwise Normal is simply the user's choice. Both the seeding code and saveDialogState go through this helper, so they cannot disagree about what the user wants.

With the new behaviour, items[0] opened in Regex mode gives the query items[0] in Normal mode, with Regex remembered, and a save at that point still stores Regex. If the user then selects count and opens the window again, the chosen mode is still Regex, count is literal in it, and the dialog goes back to Regex with nothing left to remember. C:\new in Extended mode goes to Normal in the same way, while C:\new in Regex mode is caught by its backslash.

Opening without a selection leaves the query and the mode alone, as it does now. That matters after a switch, because the query still in the box may be items[0], and returning to Regex under it would bring the problem back. One ambiguity remains: if the dialog has been switched to Normal and the user is happy to stay there, the plug-in cannot tell, and a later plain selection brings Regex back. Choosing Normal then is an ordinary change of mode and is respected from that point on.

A user may also select a regular expression in a document on purpose, meaning to run it. After this change the window opens in Normal mode and they have to choose Regex again, which is one visible click. I accept that, because the opposite mistake is silent. Match case and whole word go back through setOptions with the values currentOptions returned; the dialog enables whole word only outside regex mode, so I still have to check that the tick survives the round trip.

The remembered mode belongs to one dialog. release deletes the dialog, so it also has to clear displacedMode_; otherwise a plug-in initialised again could apply an old mode to a new window. At shutdown, finishDialog saves the state before it deletes the dialog, and release runs after it, so the displaced mode is still available for that last save.

Tests should pin down the mode as well as the query. With Regex stored, opening on items[0] should show Normal, and after Mark All the stored mode should still be Regex. Opening next on count should show Regex again. With Extended stored, C:\new should show Normal, while items[0] should stay in Extended because it has no backslash. A last case should switch the dialog to Extended by hand after a fallback from Regex and check that Extended is what gets saved.

@@ -1,7 +1,9 @@
 // The mark plug-in: Mark..., Mark All Selection and Clear All Marks under
 // Search, its Mark window, and that window's state in the plug-in's settings.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -24,6 +26,24 @@
 
 // The plug-in id, also reported by info.
 constexpr const char* kId = "org.zoq.mark";
+
+// The characters that can mean something other than themselves in a regular expression.
+constexpr std::string_view kRegexSpecials = "\\^$.|?*+()[]{}";
+
+// Whether a query with this text finds exactly this text in the given mode.
+bool isLiteralIn(std::string_view text, SearchMode mode)
+{
+    switch (mode) {
+    case SearchMode::Extended:
+        // Every escape sequence starts with a backslash.
+        return text.find('\\') == std::string_view::npos;
+    case SearchMode::Regex:
+        return text.find_first_of(kRegexSpecials) == std::string_view::npos;
+    case SearchMode::Normal:
+        break;
+    }
+    return true;
+}
 
 class Mossgarth final : public IPlugin {
 public:
@@ -79,6 +99,8 @@
         // dialog_ is a QPointer, so data() is null once the dialog is gone, and deleting null does
         // nothing.
         delete dialog_.data();
+        // The displaced mode belongs to the dialog that is now gone.
+        displacedMode_.reset();
     }
 
     void openDialog()
@@ -108,16 +130,44 @@
             }
         }
         // Document id 0 means no active document. A non-empty selection replaces the query each
-        // time the dialog is opened.
+        // time the dialog is opened; without one the query and the mode stay as they are.
         const std::uint64_t doc = editor_->activeDocument();
         if (doc != 0) {
             const std::string selected = editor_->selectedText(doc);
             if (!selected.empty())
-                dialog_->setQuery(QString::fromStdString(selected));
+                seedFromSelection(selected);
         }
         dialog_->show();
         dialog_->raise();
         dialog_->activateWindow();
+    }
+
+    // Makes the selected text the dialog's query, to be searched for literally. The user's mode
+    // is kept when the text reads the same in it; otherwise the dialog goes to Normal and the
+    // user's mode is remembered.
+    void seedFromSelection(std::string const& selected)
+    {
+        SearchOptions options = dialog_->currentOptions();
+        const SearchMode chosen = chosenMode(options.mode);
+        const SearchMode seeded = isLiteralIn(selected, chosen) ? chosen : SearchMode::Normal;
+        if (seeded != options.mode) {
+            options.mode = seeded;
+            dialog_->setOptions(options);
+        }
+        if (seeded != chosen)
+            displacedMode_ = chosen;
+        else
+            displacedMode_.reset();
+        dialog_->setQuery(QString::fromStdString(selected));
+    }
+
+    // The mode the user chose, given the one the dialog shows. Any shown mode but Normal was
+    // selected by the user after the switch, so a displaced mode no longer counts then.
+    SearchMode chosenMode(SearchMode shown)
+    {
+        if (shown != SearchMode::Normal)
+            displacedMode_.reset();
+        return displacedMode_.value_or(shown);
     }
 
     void markSelection()
@@ -171,7 +221,10 @@
         // History and options are saved together after every Mark All or Clear All, through the
         // after-action callback.
         ZOQ::mark::saveHistory(*settings_, "history/mark", dialog_->queryHistory());
-        ZOQ::mark::saveOptions(*settings_, dialog_->currentOptions());
+        // A switch to Normal made for a selection is not the user's choice and is not saved.
+        SearchOptions options = dialog_->currentOptions();
+        options.mode = chosenMode(options.mode);
+        ZOQ::mark::saveOptions(*settings_, options);
     }
 
     IEditorService* editor_ = nullptr;
@@ -180,6 +233,8 @@
     ISettings* settings_ = nullptr;
     std::unique_ptr<SearchController> controller_;
     QPointer<MarkDialog> dialog_;
+    // The user's mode while the dialog shows Normal only for the sake of a selection.
+    std::optional<SearchMode> displacedMode_;
     ZOQ::search::CommandSet commands_;
 };
 
